Someone watching a replay can stop it with P, but the only way on from there is to let it run again until the next P. That makes it hard to study a quick moment closely. While a replay is stopped, pressing the Right arrow should play a short stretch at the recorded pace and then stop again by itself. P and Escape should keep working as they do now.

Watch handles the watcher's keys. Escape ends the program, and a hit of P enters a loop that polls every 10 ms and goes on only when P is hit again. That loop asks about no other key, so a watcher who wants to move forward a little must hit P twice in quick succession, and how far the replay gets depends on their fingers. The loop is therefore the natural place to accept one more key, and kKeyRight suits moving forward.

Leaving the loop already does what a step needs: player.offset grows by the time spent stopped, so the replay picks up at its recorded pace. A step can leave by the same path and also record that it must stop again, with player.stepping and a live clock time in player.stepEnd. The alternative is to count frames or clock answers, but Watch knows nothing of frames, and a question can fall anywhere within one. A length of 50 ms is simple and is about three frames at 60 frames a second. The watcher's keys are looked at only now and then, so the stop comes at the first look at or after stepEnd, not exactly on it.

Key hits need some care. P has to be read on every look, even when a step has just run out. Otherwise a P hit during the step would stay pending and release the new stop at once. Hits of Right made while the replay runs are probably kept until someone asks for them, so a stop made with P first discards them. A stop that ends a step keeps them, so that tapping Right quickly gives one step after another, all the presses made during one step together asking for a single next one. P hit during a step stops the replay right there.

Take a replay with player.offset at 200 that is stopped at live time 1000, with Right hit and noticed at 3000. Today nothing happens and the loop keeps waiting. If P comes at 3000 instead, offset becomes 2200 and the replay runs until another P. With the step, Right at 3000 also makes offset 2200 and sets stepEnd to 3050. A look at 3040 returns without stopping, and a look at 3052 stops the replay again, with 3052 as the new start of the stopped time. P at 3000 still gives 2200 and no later stop, because stepping is false.

The comparison with stepEnd goes through ClockDiff, so it holds when the 32-bit clock wraps. A test on the manual clock should pin down that Right while stopped lets the replay advance and then stop without another P, that P afterwards resumes it for good, and that a Right hit before the stop causes no step. It should also check that Escape still ends the program after a step, and that the recorded answers come out the same with and without steps.

@@ -92,26 +92,44 @@
     std::string path;
     bool paced = false;
     int32_t offset = 0;  // the live clock minus the recorded one
+    bool stepping = false;  // playing one step of a stopped replay, until stepEnd
+    int32_t stepEnd = 0;    // on the live clock
     bool watched = false;
     int32_t lastWatch = 0;
     bool delayed = false;
     int32_t clockAtDelay = 0;
 } player;
 
-// The watcher's own keys: Escape ends the replay, P stops it until P again. Meanwhile the
-// frame shown stays on the screen, whatever happens to the window.
+// How long a stopped replay plays on for one step: about three frames at 60 a second.
+constexpr int32_t kStepMs = 50;
+
+// The watcher's own keys: Escape ends the replay, P stops it until P again. While it is
+// stopped, the right arrow plays one step and stops it again. Stopped, the frame shown stays
+// on the screen, whatever happens to the window.
 void Watch()
 {
     if (internal::LiveKeyHit(kKeyEscape)) internal::EndProgram(0);
-    if (!internal::LiveKeyHit(kKeyP)) return;
     const int32_t stopped = internal::LiveMillisecs(0);
+    // P is asked for even when a step is over: a hit left waiting would end the new stop.
+    const bool asked = internal::LiveKeyHit(kKeyP) != 0;
+    const bool stepped = player.stepping && ClockDiff(stopped, player.stepEnd) >= 0;
+    if (!asked && !stepped) return;
+    player.stepping = false;
+    // Arrow hits from before P ask for no step; those made during a step ask for the next.
+    if (asked) internal::LiveKeyHit(kKeyRight);
     for (;;) {
         internal::LiveDelay(10);
         if (internal::LiveKeyHit(kKeyEscape)) internal::EndProgram(0);
         if (internal::LiveKeyHit(kKeyP)) break;
+        if (internal::LiveKeyHit(kKeyRight)) {
+            player.stepping = true;
+            break;
+        }
         internal::ShowAgainIfWindowChanged();
     }
-    player.offset = ClockAdd(player.offset, ClockDiff(internal::LiveMillisecs(0), stopped));
+    const int32_t now = internal::LiveMillisecs(0);
+    player.offset = ClockAdd(player.offset, ClockDiff(now, stopped));
+    player.stepEnd = ClockAdd(now, kStepMs);
 }
 
 // Looks at the watcher's keys now and then: the game asks many questions a frame.
